A state stream that holds only the JSON document, without the 8-byte length that we write in front of it, is refused as having an absurd length. A host or tool that passes a hand-made or extracted document to the plug-in therefore cannot load it. Loading should also accept such a document when it begins with its opening brace. Length-prefixed states must load as before, and the existing size limit must still apply.

`load_state` treats the first 8 bytes of the stream as a length, whatever they are. If the stream is a bare document that begins with `{"versio`, those bytes are 7B 22 76 65 72 73 69 6F, and read lowest byte first they give 0x6F6973726576227B. That is far above `max_state_document_bytes`, so the present code logs the warning about the length prefix and returns false, although the content may be a perfectly good document.

The two forms can be told apart without a marker. The limit is 16 MiB, so an acceptable prefix has zeros in its four highest bytes, whereas JSON text contains no zero bytes. Any bare document of at least 8 bytes therefore produces a length above the limit, and that branch is the right place to look for one. Testing for the brace alone, before the limit, would be wrong: a genuine document of 123 bytes has 7B as the first byte of its prefix. With the limit checked first, that state still takes the normal path. If the length is too large and the first byte is not a brace, the existing warning and refusal remain.

For a bare document, the 8 bytes already consumed are the start of the text, so I put them into `document` and append the rest of the stream. `read_exact` cannot do this, because it needs a known size and treats the end of the stream as a failure. I need a small reader that takes 0 as a normal end and a negative result as an error, which is what the CLAP stream declaration specifies. It reads through one buffer of `read_piece` bytes, so a stream that delivers a few bytes at a time does not make the string grow and shrink by 64 KiB on each call. It caps the reported count as the other helpers do, and it gives up once the document exceeds the limit, so an endless stream cannot exhaust memory.

Afterwards I set `length` to `document.size()`. For a bare document of 300 bytes, the present code returns false after the first 8 bytes. The new code collects all 300, the piecewise loop has nothing left to read, and the document reaches `core_.load_state` like any other. A damaged prefix that happens to begin with 7B is now read as text up to the limit. The core's strict reader should then refuse it, so the result is still false, but the warning about the prefix no longer appears in that case. A failed or oversized read gets its own warning.

Tests should load the same document with and without the prefix and compare the resulting parameters, including through a stream that returns one byte per read. They should also cover a prefixed document of exactly 123 bytes, a bare stream that reports an error halfway, a bare stream that runs past the limit, and an oversized prefix that does not start with a brace. The last three must return false.

@@ -49,6 +49,21 @@
         size -= n;
     }
     return true;
+}
+
+// Appends the rest of the stream to the document. Here a result of 0 is the normal end. Fails on a
+// stream error, or once the document is longer than any state of ours may be.
+bool read_to_end(const clap_istream_t& stream, std::string& document) {
+    std::string piece(read_piece, '\0');
+    while (document.size() <= max_state_document_bytes) {
+        const std::int64_t got = stream.read(&stream, piece.data(), piece.size());
+        if (got <= 0) {
+            return got == 0;
+        }
+        const std::size_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), piece.size());
+        document.append(piece, 0, n);
+    }
+    return false;
 }
 
 bool state_save(const clap_plugin_t* p, const clap_ostream_t* stream) noexcept {
@@ -105,12 +120,25 @@
     for (std::size_t i = prefix.size(); i-- > 0;) {
         length = (length << 8) | prefix[i];
     }
+    std::string document;
     if (length > max_state_document_bytes) {
-        log::warn("Refused a state whose length prefix says " + std::to_string(length) + " bytes");
-        return false;
+        // A bare document always lands here: JSON text has no zero bytes, while a length within the
+        // limit has four of them at its high end. The brace alone proves nothing, since a length of
+        // 123 starts with the same byte.
+        if (prefix[0] != '{') {
+            log::warn("Refused a state whose length prefix says " + std::to_string(length) + " bytes");
+            return false;
+        }
+        // The bytes taken for a prefix are the start of the text.
+        document.assign(prefix.begin(), prefix.end());
+        if (!read_to_end(stream, document)) {
+            log::warn("Refused a state without a length prefix: unreadable or too long");
+            return false;
+        }
+        length = document.size();
     }
-    // Read in bounded pieces so a prefix larger than the stream costs nothing.
-    std::string document;
+    // Read in bounded pieces so a prefix larger than the stream costs nothing. A bare document is
+    // complete already and skips the loop.
     while (document.size() < length) {
         // A length of 150000 is read as 65536, 65536 and 18928 bytes.
         const std::size_t n = std::min<std::uint64_t>(read_piece, length - document.size());
